The 3D view of the vector and analytic geometry windows can only be moved with the scroll bars beside the picture; the picture itself does not react to the mouse. Pupils should be able to work on Picture1 directly. Dragging with the left button should turn the model about z when the drag is horizontal and about x when it is vertical, or about y with Shift held. The wheel should zoom. Bars, labels, preview and commit must behave as if the matching bar had been used, and a plain click must change nothing.

In raumsichtEinrichten, Picture1 is created as a Canvasansicht on the canvas, gets its object name and its rectangle, and that is all that is done to it there. The controls that turn, shift and zoom the view are scroll bars; the zoom bar, for example, has a valueChanged handler that calls ansichtLesen and then zoomGeaendert(true). Somebody who wants to look at the model from another side therefore has to watch the picture while steering a narrow bar next to it. I want the picture itself to accept a drag and the wheel.

The main decision is what the mouse should act on. I could call motor_.drehen and write the zoom value into the view state directly, but then I would have to repeat what the bars already do: the label, the reading of the chosen projection, the preview angle and the commit. The bars would also show values that no longer match the picture. So the mouse only moves bars with setValue, and the connected handlers do the rest.

Focus is the part that is easy to get wrong. In raumsichtFokus the rotation bars are handled on both focus in and focus out, and the base class documents that a rotation bar commits its value when it loses the focus. If a drag moved a bar without giving it the focus, its preview might never be committed. I therefore call setFocus on the chosen bar before I read its value. The focus events then take the same path as a click on the bar, and a preview pending on another bar is committed as that bar loses the focus.

The order of these two steps matters as well. According to the base class, a rotation bar that receives the focus goes back to its committed value. If I read the starting value first, the first degree of the drag could be counted from a position the bar has just left. Reading value() after setFocus avoids that. When the bar already has the focus, no focus event arrives, and a second drag simply continues from the current preview.

The wheel needs the same care. The options for these windows set verschiebenSchreibtFest to false, so zooming does not commit a pending turn by itself. With the bars this is harmless, because clicking the zoom bar takes the focus away from the rotation bar. A wheel event moves no focus on its own, so the picture could probably be redrawn without a turn that the rotation bar still shows. Giving the zoom bar the focus first makes the wheel behave like a click on that bar.

Each drag turns about one axis, because the preview is built for one axis at a time. The axis is chosen once the pointer has moved at least QApplication::startDragDistance(), measured as Manhattan length. A mostly horizontal movement selects z, a mostly vertical one selects x, and Shift at that moment selects y. After that the axis stays fixed until the button is released, so a slightly crooked drag does not switch bars. Below the threshold nothing happens, which keeps a plain click without effect.

Degrees are counted from the point where the axis was chosen, not from the press, so the model does not jump when the threshold is passed. I use two pixels per degree. Picture1 is 6735 twips wide, which is about 449 pixels at 15 twips per pixel, so a drag across the whole width gives a little more than half a turn. That is coarse enough to look at the back of the model and fine enough to hit a particular angle.

A rotation bar runs from 0 to 360, and many drags start at 0. If I left the clamping to QScrollBar, dragging left from 0 would do nothing at all. I reduce the value modulo 360 and bring negative results back into the range instead. Ten degrees to the left of 0 then puts the bar at 350, which is the same orientation, so dragging left is as useful as dragging right.

Take the z bar at 10 with the usual drag distance of 10 pixels, a press at (200, 150) and a move to (212, 150). Under the present code the bar stays at 10 whatever the pointer does. With the new behaviour that first move selects z and leaves the value at 10. A further move to (272, 152) is 60 pixels, so 30 degrees, and the bar shows 40. Moving to (152, 150) instead gives minus 30 degrees, so minus 20 before the reduction and 340 on the bar.

For the wheel, one notch of 120 units moves the zoom bar by 5, so a bar at 50 goes to 55. Touchpads and fine wheels send smaller deltas, and dividing each of them by 120 would lose them all. I keep the remainder between events, so four events of 30 units also lead from 50 to 55. At the ends the bar's own range takes over: a notch down from 3 asks for minus 2 and gets 1. While the left button is held, the wheel is swallowed, because moving the focus to the zoom bar would commit the turn in the middle of a drag.

Two details of Qt's mouse events need attention. The second press of two quick drags arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag; otherwise every fast repetition would be ignored. A release can also get lost, for instance when another window takes over. A move without the left button held therefore ends the drag instead of continuing to turn the model.

The code fits best in a small QObject with an eventFilter, owned by the picture and local to this file. It needs no signals, so it does without Q_OBJECT, and no header has to change. Presses and releases are passed on, so whatever Canvasansicht or a window does with a click still happens; only the moves of an active drag and the wheel are consumed. The window's own event filter is a less suitable place, because Form5 and Geomet each forward to raumsichtFokus from theirs, and the mouse logic would need its own entry point there. The filter is created at the end of raumsichtEinrichten, once all the bars exist.

One assumption still has to be checked: the filter sees mouse events only if Canvasansicht receives them itself rather than through an inner viewport. It is handed to twipsRechteck as a widget and is probably a plain widget that paints the canvas, in which case this holds. The direction of rotation is a matter of convention, and I let movement to the right or downwards increase the bar's value.

A test should send events to picture1() and read the bars. It should pin down that a press and release without movement leaves every bar alone, that horizontal, vertical and Shift drags move the z, x and y bars respectively, that a drag to the left from 0 wraps to a value below 360, and that four quarter notches equal one whole notch. It is also worth checking that a turn about z followed by a turn about x keeps both, because that is where a missing focus change would show.

@@ -4,7 +4,8 @@
  * the drawn segments and view state survive the window. The segments drawn sit in that engine copy
  * and every other slot sits in the table, so a builder calls tabelle() to bring the table up to
  * date, edits it, then calls tabelleZeigen. Every bar handler reads the chosen projection before
- * it redraws.
+ * it redraws. The mouse on the picture (Bildmaus) draws nothing itself: a drag moves a rotation
+ * bar and the wheel moves the zoom bar, and the bars' handlers do the rest.
  */
 #include "geometry/Raumsicht.h"
 #include "common/Zahlformat.h"
@@ -15,19 +16,145 @@
 #include "shell/Kleinfenster.h"
 #include "shell/ShellZustand.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The pointer's way in pixels that turns the model by one degree.
+constexpr int pixelJeGrad = 2;
+// The steps of the zoom bar for one notch of the wheel.
+constexpr int zoomJeRaste = 5;
+
+// A bar value brought into 0 .. 359, so that a drag to the left of 0 goes on at 359.
+int gradImKreis(int grad)
+{
+    return (grad % 360 + 360) % 360;
+}
+
+// The mouse on the picture. Dragging with the left button turns the model: a horizontal drag about
+// z, a vertical one about x, either one with Shift about y. The wheel zooms. Both only move the
+// bars, after giving them the focus as a click on them would: the focus is what commits a pending
+// turn of another bar, and later the turn made here.
+class Bildmaus : public QObject {
+public:
+    // The rotation bars are indexed by Drehachse. The picture owns the object.
+    Bildmaus(QWidget* bild, const std::array<QScrollBar*, 3>& drehbalken, QScrollBar* zoombalken)
+        : QObject(bild), drehbalken_(drehbalken), zoombalken_(zoombalken)
+    {
+        bild->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The second press of two quick drags comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            druecken(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return ziehen(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                beenden();
+            return false;
+        case QEvent::Wheel:
+            return radDrehen(*static_cast<QWheelEvent*>(e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    void druecken(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        gedrueckt_ = true;
+        gezogen_ = nullptr;
+        start_ = e.pos();
+    }
+
+    void beenden()
+    {
+        gedrueckt_ = false;
+        gezogen_ = nullptr;
+    }
+
+    // True when the move belongs to a turn.
+    bool ziehen(const QMouseEvent& e)
+    {
+        // The release may have gone to another window.
+        if (!(e.buttons() & Qt::LeftButton))
+            beenden();
+        if (!gedrueckt_)
+            return false;
+        const QPoint weg = e.pos() - start_;
+        if (!gezogen_) {
+            if (weg.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The axis is chosen once and kept until the button is released.
+            waagrecht_ = std::abs(weg.x()) >= std::abs(weg.y());
+            const Drehachse achse = (e.modifiers() & Qt::ShiftModifier) ? Drehachse::Y
+                                    : waagrecht_                        ? Drehachse::Z
+                                                                        : Drehachse::X;
+            gezogen_ = drehbalken_[size_t(achse)];
+            gezogen_->setFocus(Qt::MouseFocusReason);
+            // Read after the focus change, which may set the bar back to its committed value.
+            startwert_ = gezogen_->value();
+            start_ = e.pos();
+            return true;
+        }
+        const int pixel = waagrecht_ ? weg.x() : weg.y();
+        gezogen_->setValue(gradImKreis(startwert_ + pixel / pixelJeGrad));
+        return true;
+    }
+
+    bool radDrehen(const QWheelEvent& e)
+    {
+        // Zooming would take the focus from the bar being dragged and commit its turn half way.
+        if (e.buttons() & Qt::LeftButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        radrest_ += e.angleDelta().y();
+        const int rasten = radrest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        radrest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (rasten != 0) {
+            zoombalken_->setFocus(Qt::MouseFocusReason);
+            zoombalken_->setValue(zoombalken_->value() + rasten * zoomJeRaste);
+        }
+        return true;
+    }
+
+    std::array<QScrollBar*, 3> drehbalken_;
+    QScrollBar* zoombalken_;
+    QScrollBar* gezogen_ = nullptr;   // the bar a drag moves, null until its axis is chosen
+    bool gedrueckt_ = false;
+    bool waagrecht_ = true;
+    QPoint start_;
+    int startwert_ = 0;
+    int radrest_ = 0;
+};
+
+} // namespace
 
 Motoroptionen raumsichtOptionen(int kapazitaet)
 {
@@ -170,7 +297,8 @@
     if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
         return false;
     // Rotation bars are handled by the base on focus in and on focus out. Zoom and shift bars
-    // react only to focus in.
+    // react only to focus in. Bildmaus gives the focus to the bar it moves, so a turn or zoom made
+    // on the picture passes through here as well.
     if (drehbalkenFokus(o, e))
         return true;
     if (e->type() != QEvent::FocusIn)
@@ -200,6 +328,7 @@
     picture1_ = new Canvasansicht(canvas_, fenster);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     twipsRechteck(picture1_, 60, 60, 6735, 5325);
+    // Its mouse handling is attached at the end, once the bars it moves exist.
 
     // The view.
     frame7_ = new QGroupBox(QStringLiteral("Ansicht"), fenster);
@@ -292,6 +421,9 @@
         zoomGeaendert(true);
     });
     QObject::connect(knopf(frame4_, 15, 1620), &QPushButton::clicked, fenster, [this] { ansichtZuruecksetzenKlick(); });
+
+    // Turning and zooming with the mouse on the picture; the picture deletes the object.
+    new Bildmaus(picture1_, drehbalken_, zoom);
 }
 
 } // namespace kx
